The framing tests leave much of how a reply is read untested. Nothing checks how the kernel recognises that a reply is complete, how it reads the answer to a request just written, or when it starts to distrust a connection. Cleaning of frame characters and escapes lacks direct checks, a long reply is not compared byte for byte across its parts, and opening with explicit line settings is not exercised. Please cover these behaviours against the simulated printer, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: exact bytes, acknowledges, busy printers, frame characters, long replies and lines that go away. The framing layer promises more than that. It also declares FramedReadReply, CleanReply, OneFrameComplete, EndsWithFrameEnd and ConnOpenExplicit, each with a precise contract in its header comment. I want those contracts pinned down here, because this is where a Connection meets the simulated printer without the session layer in between.

The contract most worth testing is how a reply ends. FramedReadReply accepts a predicate that says whether the bytes so far form a whole reply, and the two functions that answer this question have conditions that are easy to get wrong. OneFrameComplete trusts a postamble only when it is a control character. EndsWithFrameEnd must ignore an end byte that is escaped as data, and must wait for a postamble that follows the end byte.

Take the text "#1024,987" followed by CR, on a connection that expects '#' and CR. OneFrameComplete has to answer true. For "#1024,987$" on a connection that expects '#' and '$' it has to answer false, because '$' could belong to the text. If somebody simplifies the function to a plain suffix comparison, the second answer flips. The present lines have no check that notices, while the new ones fail at once.

For EndsWithFrameEnd I use STX, 'R' and ETX. Without a postamble that sequence is whole. With DLE before the ETX it is not, since the ETX is then data. Once the connection expects '$', the bare sequence is incomplete until the '$' arrives, and the escaped form stays incomplete even with the '$' present. These six calls need no traffic at all, only a Connection whose tokens are filled in.

I also want the predicate to work inside a real read. The simulator can send a reply in pieces through splitReplyAt, so with a piece size of 4 the answer "066197,1.13,6220E" leaves the printer in several parts. The letter 'E' occurs only as its last character, which makes it a usable end byte for EndsWithFrameEnd. A second case gives the printer a CR postamble and expects the same text back without the CR.

I deliberately do not assert that such a read saves time. The header says FramedReadReply falls back to the full wait under prescribed timing, and whether that is on in the test environment still has to be checked. The contents of the reply are the same either way, so I check those. A time limit from above would make the test depend on a setting it does not control.

A lower bound is safe for a connection in doubt, where the contract demands the full wait before reading. I set inDoubt after the write, ask for a wait of 3000 ms and require that the fake clock moves at least that far. Setting the flag by hand keeps this check separate from how the flag comes to be set.

How the flag comes to be set belongs in two existing cases. In the lost-acknowledge case the printer's whole output is a single DC1, which arrives only after an enquiry, so the message is not acknowledged at once and inDoubt must be true afterwards. In the case whose output is DC1 followed by the reply, nothing goes wrong and the flag must stay false. One extra expectation in each is enough, and the existing expectations remain as they are.

Cleaning is worth calling directly, because through the line it is hard to tell which side rejected a reply. With '#' and '$' expected, "#1024,987$" becomes "1024,987", while the same text without its first or its last character is refused. I do not inspect the string after a refusal, since the header says it may be left partly stripped.

Escapes have their own corner cases. DLE STX R stays untouched when unescaping is off and becomes STX R when it is on. A doubled DLE yields a single DLE, because the escaped byte stays, whatever it is. A DLE in the last place has nothing to escape, so it stays too. A loop that looks one byte ahead without checking the length would go wrong exactly there.

For long replies, the check just before my insertion point compares only a size, 20 bytes. A kept remainder with the right length but the wrong offset would pass it. Reading "066197,1.13,6220E" with a capacity of 7 gives "066197,", then "1.13,62", then "20E", with statuses kFrameReplyKept, kFrameReplyKept and 0. Comparing the text catches a shift or a repeated byte. A capacity of exactly 17 must give 0 and leave pending empty, which fixes the boundary between fitting and longer.

ConnOpenExplicit serves the search for a printer, so I test it the way a search uses it. At 19200 baud the simulated printer, set to 9600, hears only noise, and a single pass ends in kFrameNoAck with nothing sent back. After closing and opening at 9600 on the same Connection, the identification comes through and ackReplies is set. For the port index I check -1 and PCU_PORT_COUNT as refused and PCU_PORT_LPT3 as accepted, which covers both edges of the range. The LPT3 case needs no device, because the port opens only on the first write or read.

Several new cases need the host to expect other frame characters than the profile gave it. Two present cases already do this by hand: they set comm.preamble, close the connection and open it again. I put that sequence in one fixture method that takes both characters, and let those two cases use it. Both run with printer options that set no postamble, so passing 0 for it leaves their situation unchanged, and their expectations stay the same. The remark about reopening moves to the method.

An alternative is a separate test file for the pure functions, filling the TokenList by hand. I prefer to obtain the tokens through ConnOpen, because a hand-made table would only prove that the functions agree with my idea of the tokens. It would also need the same fixture again for the reads. Keeping the cases next to their neighbours by topic makes the file easier to follow, and the opening comment gains the two new topics.

@@ -1,10 +1,12 @@
 // Framed messages against the simulated printer under each line protocol: exact bytes on the
-// wire, acknowledges, busy printers, frame characters, long replies and lines that go away.
+// wire, acknowledges, busy printers, frame characters, long replies, the end of a reply, explicit
+// line settings and lines that go away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "port/framing.h"
 #include "session/kernel_state.h"
@@ -50,6 +52,29 @@
         out->assign(buffer, 0, count);
         return status;
     }
+    // Reads the reply to the request just written. waitMs is its prescribed wait, and an empty
+    // `complete` leaves the end of the reply to the line going quiet.
+    int readReply(std::string* out, int waitMs, const ReplyComplete& complete = {}) {
+        std::string buffer(4096, '\0');
+        std::size_t count = 0;
+        const int status = FramedReadReply(conn, waitMs, complete, buffer.data(), buffer.size(), 5,
+                                           500, false, &count, &sysErr);
+        out->assign(buffer, 0, count);
+        return status;
+    }
+    // Makes the host expect these frame characters, 0 for none. They take effect only when the
+    // connection is reopened, hence the close and open.
+    void expectFrameCharacters(char preamble, char postamble) {
+        FindContext(ctx)->comm.preamble = preamble;
+        FindContext(ctx)->comm.postamble = postamble;
+        ConnClose(conn);
+        ConnOpen(*FindContext(ctx), conn);
+    }
+    // Opens the connection as the search for a printer does, with line settings of its own.
+    int openExplicit(int portIndex, int baud) {
+        return ConnOpenExplicit(*FindContext(ctx), conn, portIndex, baud, PCU_PARITY_EVEN, 7, 1,
+                                PCU_PROTOCOL_STANDARD);
+    }
     static sim::Options Standard() {
         sim::Options o;
         o.line.protocol = sim::Protocol::Standard;
@@ -81,6 +106,35 @@
     ASSERT_EQ(read(&reply), 0);
     EXPECT_EQ(HostSent(*printer), "<STX><ESC>m<ETX>");
     EXPECT_EQ(PrinterSent(*printer), "<DC1>" + reply);
+    EXPECT_FALSE(conn.inDoubt);
+}
+
+// The printer sends the reply four bytes at a time; the read must go on until the closing 'E'.
+TEST_F(FramingTest, ReplyInPiecesIsReadUpToItsEnd) {
+    sim::Options o;
+    o.faults.splitReplyAt = 4;
+    open(o);
+    ASSERT_EQ(write("<ESC>M1"), 0);
+    const auto complete = [this](std::string_view received) {
+        return EndsWithFrameEnd(conn, received, 'E');
+    };
+    std::string reply;
+    ASSERT_EQ(readReply(&reply, 1000, complete), 0);
+    EXPECT_EQ(reply, "066197,1.13,6220E");
+}
+
+// The CR tells the host where the reply ends and is not part of what it hands back.
+TEST_F(FramingTest, ReplyEndingInAControlPostambleIsHandedBackWithoutIt) {
+    open({});
+    printer->setFrameCharacters('\0', '\r');
+    expectFrameCharacters('\0', '\r');
+    ASSERT_EQ(write("<ESC>M1"), 0);
+    const auto complete = [this](std::string_view received) {
+        return OneFrameComplete(conn, received);
+    };
+    std::string reply;
+    ASSERT_EQ(readReply(&reply, 1000, complete), 0);
+    EXPECT_EQ(reply, "066197,1.13,6220E");
 }
 
 // busyCount 2 makes the printer answer DC3 twice. The host sends ENQ after each DC3 and stops at
@@ -113,6 +167,20 @@
     ASSERT_EQ(write("<ESC>P"), 0);  // a command without a reply of its own
     EXPECT_EQ(HostSent(*printer), "<STX><ESC>P<ETX><ENQ>");
     EXPECT_EQ(PrinterSent(*printer), "<DC1>");
+    EXPECT_TRUE(conn.inDoubt) << "a late answer may still be on its way";
+}
+
+// On a connection in doubt the whole prescribed wait passes before the reply is read, although
+// the printer answers at once.
+TEST_F(FramingTest, ConnectionInDoubtWaitsThePrescribedTime) {
+    open({});
+    ASSERT_EQ(write("<ESC>M1"), 0);
+    conn.inDoubt = true;
+    const auto before = clock->elapsed();
+    std::string reply;
+    ASSERT_EQ(readReply(&reply, 3000), 0);
+    EXPECT_EQ(reply, "066197,1.13,6220E");
+    EXPECT_GE(clock->elapsed() - before, platform::Millis{3000});
 }
 
 TEST_F(FramingTest, SilentPrinterGivesNoAcknowledgeAfterEveryPass) {
@@ -159,11 +227,7 @@
     sim::Options o = Standard();
     open(o);
     // The host expects a preamble the printer does not send.
-    FindContext(ctx)->comm.preamble = '#';
-    // The changed preamble takes effect only when the connection is reopened, hence the close and
-    // open.
-    ConnClose(conn);
-    ConnOpen(*FindContext(ctx), conn);
+    expectFrameCharacters('#', '\0');
     EXPECT_EQ(write("<ESC>m"), kFrameProtocol);
 }
 
@@ -172,9 +236,7 @@
 TEST_F(FramingTest, ReplyWithoutItsPreambleIsReadAgainAndThenRefused) {
     sim::Options o;
     open(o);
-    FindContext(ctx)->comm.preamble = '#';
-    ConnClose(conn);
-    ConnOpen(*FindContext(ctx), conn);
+    expectFrameCharacters('#', '\0');
     ASSERT_EQ(write("<ESC>m"), 0);
     std::string reply;
     EXPECT_EQ(read(&reply, 4096, 2), kFrameProtocol);
@@ -197,6 +259,29 @@
     EXPECT_EQ(second.size(), 20u);
 }
 
+// The 17-byte reply read 7 bytes at a time: every part continues where the one before it ended.
+TEST_F(FramingTest, PartsOfALongReplyJoinWithoutLossOrRepeat) {
+    open({});
+    ASSERT_EQ(write("<ESC>M1"), 0);
+    std::string part;
+    ASSERT_EQ(read(&part, 7), kFrameReplyKept);
+    EXPECT_EQ(part, "066197,");
+    EXPECT_EQ(conn.pending, "1.13,6220E");
+    ASSERT_EQ(read(&part, 7), kFrameReplyKept);
+    EXPECT_EQ(part, "1.13,62");
+    ASSERT_EQ(read(&part, 7), 0);
+    EXPECT_EQ(part, "20E");
+}
+
+TEST_F(FramingTest, ReplyThatJustFitsTheBufferLeavesNothingKept) {
+    open({});
+    ASSERT_EQ(write("<ESC>M1"), 0);
+    std::string reply;
+    EXPECT_EQ(read(&reply, 17), 0);
+    EXPECT_EQ(reply, "066197,1.13,6220E");
+    EXPECT_TRUE(conn.pending.empty());
+}
+
 // Kept bytes belong to the Connection, so reopening drops them. The next read returns 0 with
 // nothing in it; an empty reply is not an error.
 TEST_F(FramingTest, KeptReplyBytesDieWithTheirConnection) {
@@ -243,6 +328,35 @@
         << reply;
 }
 
+// CleanReply called directly, with no traffic on the line.
+TEST_F(FramingTest, CleaningNeedsBothFrameCharacters) {
+    open({});
+    expectFrameCharacters('#', '$');
+    std::string reply = "#1024,987$";
+    EXPECT_TRUE(CleanReply(conn, reply, false));
+    EXPECT_EQ(reply, "1024,987");
+    reply = "1024,987$";
+    EXPECT_FALSE(CleanReply(conn, reply, false)) << "no preamble";
+    reply = "#1024,987";
+    EXPECT_FALSE(CleanReply(conn, reply, false)) << "no postamble";
+}
+
+// 0x10 is the escape. It goes only when asked for, and only when a byte follows that it escapes.
+TEST_F(FramingTest, CleaningRemovesEscapesOnlyWhenAsked) {
+    open({});
+    std::string reply = "\x10\x02R";
+    EXPECT_TRUE(CleanReply(conn, reply, false));
+    EXPECT_EQ(reply, "\x10\x02R");
+    EXPECT_TRUE(CleanReply(conn, reply, true));
+    EXPECT_EQ(reply, "\x02R");
+    reply = "R\x10\x10R";
+    EXPECT_TRUE(CleanReply(conn, reply, true));
+    EXPECT_EQ(reply, "R\x10R") << "an escaped escape is data";
+    reply = "R\x10";
+    EXPECT_TRUE(CleanReply(conn, reply, true));
+    EXPECT_EQ(reply, "R\x10") << "an escape in the last place stays";
+}
+
 // Standard takes at most 256 bytes of text per frame and XonXoff at most 4096; one byte more gives
 // kFrameTooLong.
 TEST_F(FramingTest, MessageSizeLimitsFollowTheProtocol) {
@@ -257,6 +371,29 @@
     EXPECT_EQ(write(std::string(4096, 'x')), 0);
     printer->settle();
     EXPECT_EQ(HostSent(*printer), "<STX>" + std::string(4096, 'x') + "<ETX>");
+}
+
+// Only a control character can mark the end of printable text.
+TEST_F(FramingTest, OneFrameReplyIsWholeOnlyAtAControlPostamble) {
+    open({});
+    EXPECT_FALSE(OneFrameComplete(conn, "1024,987")) << "no postamble to go by";
+    expectFrameCharacters('#', '\r');
+    EXPECT_FALSE(OneFrameComplete(conn, "#1024,987"));
+    EXPECT_TRUE(OneFrameComplete(conn, "#1024,987\r"));
+    expectFrameCharacters('#', '$');
+    EXPECT_FALSE(OneFrameComplete(conn, "#1024,987$")) << "'$' could be part of the text";
+}
+
+// The end byte here is ETX, 0x03. After the escape 0x10 it is data and ends nothing.
+TEST_F(FramingTest, FrameEndCountsUnlessEscapedAndWaitsForThePostamble) {
+    open({});
+    EXPECT_FALSE(EndsWithFrameEnd(conn, "\x02R", '\x03'));
+    EXPECT_TRUE(EndsWithFrameEnd(conn, "\x02R\x03", '\x03'));
+    EXPECT_FALSE(EndsWithFrameEnd(conn, "\x02R\x10\x03", '\x03'));
+    expectFrameCharacters('\0', '$');
+    EXPECT_FALSE(EndsWithFrameEnd(conn, "\x02R\x03", '\x03')) << "the postamble is still to come";
+    EXPECT_TRUE(EndsWithFrameEnd(conn, "\x02R\x03$", '\x03'));
+    EXPECT_FALSE(EndsWithFrameEnd(conn, "\x02R\x10\x03$", '\x03'));
 }
 
 // The printer sends 4 reply bytes and then closes the line. The first read delivers those 4 with
@@ -293,6 +430,29 @@
     ConnOpen(*FindContext(ctx), conn);
     EXPECT_EQ(write("<ESC>m", 2), kFrameNoAck);
     EXPECT_EQ(PrinterSent(*printer), "");
+}
+
+// As in a search: the wrong baud rate gets no answer, the right one does on the same Connection.
+TEST_F(FramingTest, ExplicitSettingsReachThePrinterWhenTheyMatchItsLine) {
+    startPrinter(Standard());
+    ASSERT_EQ(openExplicit(PCU_PORT_COM1, 19200), PCU_OK);
+    EXPECT_EQ(write("<ESC>M1", 1), kFrameNoAck);
+    EXPECT_EQ(PrinterSent(*printer), "");
+    ConnClose(conn);
+    ASSERT_EQ(openExplicit(PCU_PORT_COM1, 9600), PCU_OK);
+    EXPECT_TRUE(conn.ackReplies);
+    ASSERT_EQ(write("<ESC>M1"), 0);
+    std::string reply;
+    ASSERT_EQ(read(&reply), 0);
+    EXPECT_EQ(reply, "066197,1.13,6220E");
+}
+
+TEST_F(FramingTest, ExplicitPortIndexMustNameAPort) {
+    startPrinter(Standard());
+    EXPECT_EQ(openExplicit(-1, 9600), PCU_ERR_ARGUMENT);
+    EXPECT_EQ(openExplicit(PCU_PORT_COUNT, 9600), PCU_ERR_ARGUMENT);
+    // The last port is accepted without a device: the port opens on the first write or read.
+    EXPECT_EQ(openExplicit(PCU_PORT_LPT3, 9600), PCU_OK);
 }
 
 TEST_F(FramingTest, MissingDeviceFailsToOpenAfterThreeAttempts) {
